The tree tests for the registry helpers check too little of what a copy or a move leaves behind. After a copy, the value "Top" is checked for presence and not for its number. After a move, and after a copy that fails for want of a source, the tests look at keys and not at their values. A helper that lost or changed data could therefore pass. The tests should compare the complete contents, with types and bytes, at those points and after refused copies. RegistryCopyValues should get a test of its own too.

The tree test builds a source key, copies it, tries two copies that must be refused, moves the source and finally attempts a copy whose source is gone. After the successful copy it reads "Deep" back as text, checks that "Top" exists and checks that the stale value and the stale child are gone. "Top" is written as the number 1, but no check on the copy looks at that number or at its type.

The later steps check even less. After the move, the test asks whether the source key is gone and whether the Grandchild key exists under the new place. After the copy without a source, it asks only whether the old destination key still exists. After the refused copies, it checks one key that must be there and one that must not.

Two faulty helpers show the gap. Suppose RegistryCopyTree stored "Top" as 0 instead of 1: RegistryValueExists would still answer TRUE, and the present checks would pass. Suppose RegistryMoveTree created Child and Grandchild but dropped "Deep": RegistryKeyExists would still find Grandchild, and the move would look correct.

I could read each value again at each step, but that would repeat a group of reads for every tree, and it would still miss a value or key that nobody expected. A comparison of everything below a key catches losses, changes and extras alike, and one line per step is enough. So I want a test helper, TreeOf, that turns a key into a map, in the same spirit as ListOf, which turns a list value into strings.

In that map a value stands under its path relative to the key, with its type and raw bytes. A subkey stands under its path with a backslash at the end, so that a key without values still counts. Relative paths matter because source, copy and moved tree have different names but must give equal maps. A map also ignores the order in which values were set, which the helpers' descriptions do not promise to preserve.

TreeOf uses RegOpenKeyExA, RegEnumValueA and RegEnumKeyExA directly instead of the helpers under test. The registry helpers offer no enumeration anyway, and an independent reader cannot share a mistake with the copy it judges. The enumeration calls come with windows.h, which the test already includes, so the new headers are just the standard ones for the map and the pair.

The reader must not hide its own failures. Each of its two loops runs until a call answers something other than ERROR_SUCCESS, and that answer is then expected to be ERROR_NO_MORE_ITEMS. A value too large for the 64-byte buffer would otherwise end the loop early and make two truncated trees look equal. A key that cannot be opened gives an entry named "<missing>", so it differs from a key that is merely empty.

The source also needs more variety. Today the lines that fill it write a text and a number. I add a multi-string value with an empty entry in the middle and a binary value of the bytes 0, 255 and 0. Both contain zeros before their end, so a copy that treated data as C strings would cut them short. The list {"one", "", "two"} is stored as 10 bytes: four for "one", one for the empty entry, four for "two" and one closing zero.

The expected map is spelled out in the test and compared with the source before the first copy. If I took the source's own map as the reference, a TreeOf that always returned an empty map would make every later comparison succeed. With the literal map, "Top" must be REG_DWORD with the bytes 1, 0, 0, 0. In the first faulty example the copy would give 0, 0, 0, 0 and fail, and in the second the entry "Child\\Grandchild\\Deep" would be absent from the moved tree.

The same map then serves every step. The copy must equal it, which also shows that the stale contents are gone. After the refusals both the source and the existing copy must still equal it; the second matters because the refused destination kRoot is the parent of that copy as well. The moved tree must equal it, and so must the old copy after the attempt without a source. The existing checks all stay, since their messages point more directly at a particular fault.

RegistryCopyValues is declared beside the tree functions and works on two open keys, destination first. Its test gives the source a text, a number and a child key, and gives the destination a number named "Text" and a value "Own". Afterwards "Text" must be the source's text with its type, "Number" must have arrived, "Own" must still be there and no child may appear. That "Own" survives is my reading of copying into a key, as opposed to the replacement that RegistryCopyTree describes. The test closes both keys before it checks the result, so a failed check leaves no key open.

The main risk lies in the exact byte strings. A stored text must include its terminator, so "yes" is expected as four bytes; RegistryWriteString probably always stores it, because a null text reads back as an empty one while RegistryReadString accepts only values of non-zero size. The number's bytes assume little-endian storage, which matches the value type's definition. The rest of the program is untouched, as the change concerns only what these tests observe.

@@ -8,7 +8,9 @@
 #include <kcf/kcf_transform.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_environment.h"
@@ -44,6 +46,43 @@
 void WriteList(const char* Name, const std::string& Joined) {
   RegistryWriteValue(kValues.c_str(), Name, REG_MULTI_SZ, Joined.data(), static_cast<DWORD>(Joined.size()),
                      HKEY_CURRENT_USER);
+}
+
+// The contents of a key: each value under its path relative to the key, with its type and bytes,
+// and each subkey under its path with a backslash at the end, so that an empty one counts too.
+using Tree = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Reads a key under HKEY_CURRENT_USER with the registry calls themselves, not with the helpers
+// under test. Prefix is the path walked so far. A key that does not open gives "<missing>", which
+// cannot be confused with a key that is merely empty.
+Tree TreeOf(const std::string& Key, const std::string& Prefix = "") {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return {{Prefix + "<missing>", {REG_NONE, ""}}};
+  Tree out;
+  char name[256];
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    BYTE data[64];
+    DWORD nameSize = sizeof name, type = REG_NONE, size = sizeof data;
+    status = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size);
+    if (status == ERROR_SUCCESS)
+      out[Prefix + name] = {type, std::string(reinterpret_cast<const char*>(data), size)};
+  }
+  // Any other end, such as a value too large for the buffer, would leave the tree incomplete.
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "values of " << Key;
+  status = ERROR_SUCCESS;
+  for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+    DWORD nameSize = sizeof name;
+    status = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    const std::string path = Prefix + name + "\\";
+    out[path] = {REG_NONE, ""};
+    out.merge(TreeOf(Key + "\\" + name, path));
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "subkeys of " << Key;
+  RegCloseKey(key);
+  return out;
 }
 
 class RegistryHelpers : public ::testing::Test {
@@ -175,6 +214,19 @@
   RegistryWriteString((source + "\\Child\\Grandchild").c_str(), "Deep", "yes", HKEY_CURRENT_USER);
   RegistryWriteDword(source.c_str(), "Top", 1, HKEY_CURRENT_USER);
   WriteList("Ignored", std::string("x\0\0", 3));
+  // Data with zeros inside, which a copy that took it for plain text would cut short.
+  const LPCSTR list[] = {"one", "", "two", nullptr};
+  RegistryWriteMultiString(source.c_str(), "List", list, HKEY_CURRENT_USER);
+  const BYTE bytes[] = {0, 255, 0};
+  RegistryWriteBinary((source + "\\Child").c_str(), "Bytes", bytes, sizeof bytes, HKEY_CURRENT_USER);
+  // Spelled out rather than read from the source, so that it checks TreeOf as well.
+  const Tree original = {{"Child\\", {REG_NONE, ""}},
+                         {"Child\\Bytes", {REG_BINARY, std::string("\0\xFF\0", 3)}},
+                         {"Child\\Grandchild\\", {REG_NONE, ""}},
+                         {"Child\\Grandchild\\Deep", {REG_SZ, std::string("yes\0", 4)}},
+                         {"List", {REG_MULTI_SZ, std::string("one\0\0two\0\0", 10)}},
+                         {"Top", {REG_DWORD, std::string("\1\0\0\0", 4)}}};
+  ASSERT_EQ(original, TreeOf(source));
   // These leftovers in the destination tell a replacement from a merge: a copy that only added
   // keys would leave them in place.
   RegistryWriteDword(copy.c_str(), "Stale", 1, HKEY_CURRENT_USER);
@@ -189,6 +241,7 @@
   EXPECT_TRUE(RegistryValueExists(copy.c_str(), "Top", HKEY_CURRENT_USER));
   EXPECT_FALSE(RegistryValueExists(copy.c_str(), "Stale", HKEY_CURRENT_USER)) << "the old key is gone entirely";
   EXPECT_FALSE(RegistryKeyExists((copy + "\\OldChild").c_str(), HKEY_CURRENT_USER));
+  EXPECT_EQ(original, TreeOf(copy));
 
   // Copies into or over its own source are refused and change nothing.
   EXPECT_FALSE(RegistryCopyTree((source + "\\Child\\Inner").c_str(), HKEY_CURRENT_USER, source.c_str(), HKEY_CURRENT_USER));
@@ -197,15 +250,41 @@
   EXPECT_FALSE(RegistryCopyTree(kRoot, HKEY_CURRENT_USER, source.c_str(), HKEY_CURRENT_USER));
   EXPECT_TRUE(RegistryKeyExists((source + "\\Child\\Grandchild").c_str(), HKEY_CURRENT_USER));
   EXPECT_FALSE(RegistryKeyExists((source + "\\Child\\Inner").c_str(), HKEY_CURRENT_USER));
+  EXPECT_EQ(original, TreeOf(source));
+  EXPECT_EQ(original, TreeOf(copy)) << "it lies in the refused destination too";
 
   const std::string moved = std::string(kRoot) + "\\Moved";
   ASSERT_TRUE(RegistryMoveTree(moved.c_str(), HKEY_CURRENT_USER, source.c_str(), HKEY_CURRENT_USER));
   EXPECT_FALSE(RegistryKeyExists(source.c_str(), HKEY_CURRENT_USER));
   EXPECT_TRUE(RegistryKeyExists((moved + "\\Child\\Grandchild").c_str(), HKEY_CURRENT_USER));
+  EXPECT_EQ(original, TreeOf(moved));
   // The move took the source away, so this copy has nothing to open. The source has to be opened
   // before the old destination is deleted, or this failure would cost the existing copy.
   EXPECT_FALSE(RegistryCopyTree(copy.c_str(), HKEY_CURRENT_USER, source.c_str(), HKEY_CURRENT_USER)) << "no source";
   EXPECT_TRUE(RegistryKeyExists(copy.c_str(), HKEY_CURRENT_USER)) << "a failed open touches no destination";
+  EXPECT_EQ(original, TreeOf(copy));
+}
+
+TEST_F(RegistryHelpers, CopiedValuesJoinThoseOfTheDestination) {
+  const std::string source = std::string(kRoot) + "\\Source", target = std::string(kRoot) + "\\Target";
+  RegistryWriteString(source.c_str(), "Text", "new", HKEY_CURRENT_USER);
+  RegistryWriteDword(source.c_str(), "Number", 3, HKEY_CURRENT_USER);
+  RegistryWriteDword((source + "\\Child").c_str(), "Inner", 1, HKEY_CURRENT_USER);
+  // The destination has a "Text" of another type, which the copy replaces, and a value of its own.
+  RegistryWriteDword(target.c_str(), "Text", 7, HKEY_CURRENT_USER);
+  RegistryWriteDword(target.c_str(), "Own", 2, HKEY_CURRENT_USER);
+
+  HKEY from, to;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, source.c_str(), 0, KEY_READ, &from));
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, target.c_str(), 0, KEY_ALL_ACCESS, &to));
+  const BOOL copied = RegistryCopyValues(to, from);
+  RegCloseKey(to);
+  RegCloseKey(from);
+  EXPECT_TRUE(copied);
+  const Tree expected = {{"Number", {REG_DWORD, std::string("\3\0\0\0", 4)}},
+                         {"Own", {REG_DWORD, std::string("\2\0\0\0", 4)}},
+                         {"Text", {REG_SZ, std::string("new\0", 4)}}};
+  EXPECT_EQ(expected, TreeOf(target)) << "values only, no subkeys";
 }
 
 TEST_F(RegistryHelpers, DeleteTreeStopsAtAKeyThatStays) {
